On a colour background, DemoBackground judges the skin's text, greyed and accent colours as if they were fully opaque. A translucent skin colour, such as half-transparent black on white, passes its contrast limit although what the user sees is much fainter. Judge each ink by how it appears on the chosen colour. A translucent ink that is too faint should keep its hue and become just opaque enough to read, and give way to its present replacement only if it fails even when opaque. A greyed ink derived from the text should follow the text as seen. Results for opaque skin colours and for background images must stay as they are.

ShowInk promises that the inks standing on a colour background stay readable. It compares each skin colour with the background through Contrast and replaces the colour when the ratio is below TEXT_CONTRAST, ACCENT_CONTRAST or GRAYED_CONTRAST. Contrast says in its own comment that alpha is ignored, and Luminance reads only bits 0 to 23. The ratio is therefore that of the opaque colour, whatever opacity the skin gave it.

That is correct for opaque inks and wrong for translucent ones. The colours are 0xAARRGGBB values, and the framework does use the alpha byte in its properties: the default of GUI_PROP_LISTBOX_DRAGGED_FRAME_COLOR is 0x80A6B6DF. A skin may well express a greyed colour as a translucent text colour. Such an ink is probably blended with the background when it is drawn, so the colour on the screen lies between the two and its contrast is lower than the one computed here.

Take a text colour of 0x80000000 on the background 0xFFFFFFFF. Today Contrast sees black on white, returns 21, and the text is kept. Blended with a share of 128/255, the visible colour is 0xFF7F7F7F, whose contrast against white is about 4.0. That is below the 4.5 that the text is supposed to keep, and nothing in ShowInk notices it.

The greyed ink shows the same fault more strongly. A greyed colour of 0x40000000 on white also scores 21 today and is kept. What is seen is 0xFFBFBFBF with a contrast of about 1.8, against a limit of 2.5. Greyed texts are the likeliest to be translucent, and they are also the ones with the least contrast to spare.

The first part of the solution is to judge the colour that is seen. Mix already computes a share of one colour over another and returns an opaque result, so a small helper, Seen, can call it with the ink's alpha divided by 255 as the share. For an alpha of 0xFF the share is exactly 1, and the mix gives back the ink's own three channels. An opaque ink therefore gets exactly the same ratio as before, which keeps the present results for opaque skins.

The second question is what to do with a translucent ink that fails. The simplest answer is to send it straight to the existing replacement, which is black or white for the text and the text ink for the accent. That would throw away a skin's accent hue in cases where the hue itself reads perfectly well and only its opacity is too low. Today such a colour is kept, so losing it completely would be a harsh change. Raising its alpha keeps the skin's colour and mends the actual fault.

Setting the alpha to 0xFF at once would be simpler still, but it overshoots. A skin that chose a soft ink should get the softest version that reads. So FitInk has three outcomes: the ink as it stands if it reads, the replacement if even the opaque ink fails, and otherwise the same colour with a higher alpha. An ink that is already opaque and fails takes the second outcome, exactly as today.

I find the alpha by bisection between the skin's alpha, which is known to fail, and 0xFF, which is known to read. At most 8 rounds settle it, whereas stepping through the alphas could need up to 255 contrast computations, each with two luminances. The luminance does not have to move in one direction along the blend, because one channel may rise while another falls. Bisection still holds up in that case: its upper bound always reads, so the returned alpha reads and the alpha one below it does not.

For the first example, the text becomes 0x89000000. It is seen as 0xFF767676 with a contrast of about 4.54, while an alpha of 0x88 would give 0xFF777777 and about 4.48. The greyed 0x40000000 becomes 0x5C000000, seen as 0xFFA3A3A3 with about 2.52. In both cases the three colour channels of the skin are untouched.

The greyed replacement needs care as well. Today it mixes uiText with the background and ignores the alpha of uiText, so a translucent text could yield a greyed ink that is stronger than the text itself. GrayedMix starts from the text as it is seen, and each tenth is then a share of the visible ink. For an opaque text nothing changes: black text on white with an unreadable greyed 0xFFEEEEEE still gives 0xFF808080, the mix at five tenths.

The old loop also had a remark that it may end with the limit still unmet. That cannot happen after the text has been settled. The contrasts of black and of white against any one colour multiply to 21, so the better of the two is at least about 4.58, and a kept text has at least 4.5. Ten tenths of the seen text therefore always exceeds the greyed limit of 2.5, and GrayedMix can return the seen text after nine tenths without another check. The greyed mix is now computed even when the skin's greyed ink is kept, which costs a few contrast computations and keeps the call plain.

The order of the three inks has to stay. The accent falls back to the text ink and the greyed mix is built from it, so the text must be settled first. If the text's alpha was raised, an accent that falls back takes that raised value and reads, because the text limit is above the accent limit of 3.0. For a background image the skin's colours are still written as they are, alpha included, since there is no single colour to blend with.

Two limits remain. The alpha of the background colour itself is still ignored, because ShowInk has no knowledge of what might lie beneath it. The graphics layer may also round its blend differently by one level, so an ink raised to the smallest sufficient alpha can end up a hair under the limit on the screen. I accept that, because the limits are guides to readability and a difference of one level cannot be seen. Both callers, DemoSettings.cpp and MyGUI.cpp, go on calling Show and ShowInk with the same arguments.

A test should pin the two examples above, 0x89000000 and 0x5C000000 on white, and check that the next lower alpha fails the limit. It should also cover a translucent ink that fails even when opaque and takes its replacement, and an accent that falls back to a translucent text. Opaque skins need a check that their results are unchanged, for instance 0xFF444444 on black, which gives white before and after. One case with a background image should confirm that a translucent colour passes through untouched.

@@ -1,10 +1,11 @@
 /*
  * Shows a dialog's background either as one of three images or as a plain coloured geometry, and
  * picks text, greyed and accent inks that stay readable on it. Show first calls ShowInk, then
- * toggles the image and geometry objects. ShowInk reads the skin's global colours, replaces those
- * whose contrast against a colour background is below its limit, and writes the results to the
- * backdrop colour properties. The helpers compute relative luminance, contrast ratios and opaque
- * colour mixes on 0xAARRGGBB values.
+ * toggles the image and geometry objects. ShowInk reads the skin's global colours and judges each
+ * as it is seen on a colour background, its own opacity included. One whose contrast is below its
+ * limit is made more opaque, or replaced when even that does not help. The results go to the
+ * backdrop colour properties. The helpers compute relative luminance, contrast ratios, opaque
+ * colour mixes and the fitting ink on 0xAARRGGBB values.
  */
 #include "DemoBackground.h"
 
@@ -73,8 +74,8 @@
 /// The relative luminance of an sRGB colour.
 float Luminance(unsigned int uiColor)
 {
-    // Channels come from bits 16-23 (red), 8-15 (green) and 0-7 (blue); alpha is ignored. White
-    // gives 1.0, black 0.
+    // Channels come from bits 16-23 (red), 8-15 (green) and 0-7 (blue); alpha is ignored, so a
+    // translucent ink has to be blended with its background first (Seen). White gives 1.0, black 0.
     float vLuminance = 0.0f;
     const float afWeights[3] = {0.2126f, 0.7152f, 0.0722f};
     for (int i = 0; i < 3; ++i)
@@ -87,7 +88,7 @@
     return vLuminance;
 }
 
-/// vShare of uiInk over uiBack, opaque.
+/// vShare of uiInk over uiBack, opaque. The alphas of both are ignored.
 unsigned int Mix(unsigned int uiInk, unsigned int uiBack, float vShare)
 {
     // The result is always opaque; only the three colour channels are mixed. Example: share 0.5 of
@@ -102,6 +103,20 @@
     return uiColor;
 }
 
+/// The opaque colour that is seen where uiInk, with its own alpha, lies on uiBack.
+unsigned int Seen(unsigned int uiInk, unsigned int uiBack)
+{
+    // An alpha of 0xFF is a share of exactly 1, so an opaque ink keeps its three channels.
+    // Example: 0x80000000 over white is seen as 0xFF7F7F7F.
+    return Mix(uiInk, uiBack, static_cast<float>(uiInk >> 24) / 255.0f);
+}
+
+/// uiInk with its alpha replaced by uiAlpha (0 to 0xFF).
+unsigned int WithAlpha(unsigned int uiInk, unsigned int uiAlpha)
+{
+    return (uiInk & 0x00FFFFFFu) | (uiAlpha << 24);
+}
+
 /// The contrast ratio of two colours (alpha ignored): (L1 + 0.05) / (L2 +
 /// 0.05) of their relative luminances, the lighter above.
 float Contrast(unsigned int uiColor1, unsigned int uiColor2)
@@ -112,6 +127,61 @@
     return (std::fmax(v1, v2) + 0.05f) / (std::fmin(v1, v2) + 0.05f);
 }
 
+/// Whether uiInk, as it is seen on uiBack, has at least the contrast vLimit.
+bool Reads(unsigned int uiInk, unsigned int uiBack, float vLimit)
+{
+    return Contrast(Seen(uiInk, uiBack), uiBack) >= vLimit;
+}
+
+/// uiInk if it reads on uiBack; else the same colour, just opaque enough to
+/// read; uiFallback if it does not even read when opaque.
+unsigned int FitInk(unsigned int uiInk, unsigned int uiBack, float vLimit, unsigned int uiFallback)
+{
+    if (Reads(uiInk, uiBack, vLimit))
+    {
+        return uiInk;
+    }
+    if (!Reads(WithAlpha(uiInk, 0xFFu), uiBack, vLimit))
+    {
+        return uiFallback;
+    }
+    // Bisection, at most 8 rounds: the ink always fails at uiFails and always reads at uiReads.
+    // Example: 0x80000000 on white with the limit 4.5 becomes 0x89000000.
+    unsigned int uiFails = uiInk >> 24;
+    unsigned int uiReads = 0xFFu;
+    while (uiReads - uiFails > 1u)
+    {
+        const unsigned int uiMiddle = (uiFails + uiReads) / 2u;
+        if (Reads(WithAlpha(uiInk, uiMiddle), uiBack, vLimit))
+        {
+            uiReads = uiMiddle;
+        }
+        else
+        {
+            uiFails = uiMiddle;
+        }
+    }
+    return WithAlpha(uiInk, uiReads);
+}
+
+/// The greyed ink made from a text ink that reads on uiBack: the first mix
+/// of the two that reads, from half text ink upwards in tenths.
+unsigned int GrayedMix(unsigned int uiText, unsigned int uiBack)
+{
+    // The text is mixed as it is seen, so the result is never stronger than a translucent text.
+    const unsigned int uiSeen = Seen(uiText, uiBack);
+    for (int iTenths = 5; iTenths < 10; ++iTenths)
+    {
+        const unsigned int uiMix = Mix(uiSeen, uiBack, static_cast<float>(iTenths) / 10.0f);
+        if (Reads(uiMix, uiBack, DemoBackground::GRAYED_CONTRAST))
+        {
+            return uiMix;
+        }
+    }
+    // Ten tenths are the seen text itself, whose own limit is the higher one.
+    return uiSeen;
+}
+
 } // namespace
 
 void DemoBackground::ShowInk(ImageResource_t eImage, unsigned int uiColor)
@@ -120,31 +190,20 @@
     unsigned int uiText = rkProperties.GetGlobalColorProperty(PROP_TEXT_COLOR_DEFAULT);
     unsigned int uiGrayed = rkProperties.GetGlobalColorProperty(PROP_TEXT_COLOR_GRAYED);
     unsigned int uiAccent = rkProperties.GetGlobalColorProperty(PROP_ACCENT_COLOR);
-    // On a background image the skin's colours are written unchanged.
+    // On a background image the skin's colours are written unchanged, their alpha included: there
+    // is no single colour to blend them with.
     if (!IsImage(eImage))
     {
         const unsigned int uiBlack = 0xFF000000u;
         const unsigned int uiWhite = 0xFFFFFFFFu;
         // On a tie black is chosen.
         const unsigned int uiInk = Contrast(uiBlack, uiColor) >= Contrast(uiWhite, uiColor) ? uiBlack : uiWhite;
-        if (Contrast(uiText, uiColor) < TEXT_CONTRAST)
-        {
-            uiText = uiInk;
-        }
-        if (Contrast(uiAccent, uiColor) < ACCENT_CONTRAST)
-        {
-            // The accent falls back to the text ink, which may itself have been replaced, not to
-            // black or white directly.
-            uiAccent = uiText;
-        }
-        // The lightest mix of the text's ink that still reads.
-        for (int iTenths = 5; iTenths <= 10 && Contrast(uiGrayed, uiColor) < GRAYED_CONTRAST; ++iTenths)
-        {
-            // The check runs before each mix, so a skin greyed colour that already reads is kept.
-            // Mixes start at half text ink and add a tenth each round; at ten tenths it is the
-            // text ink itself, and the loop ends there even if the limit is still not met.
-            uiGrayed = Mix(uiText, uiColor, static_cast<float>(iTenths) / 10.0f);
-        }
+        // The text comes first: the other two fall back to what it has become.
+        uiText = FitInk(uiText, uiColor, TEXT_CONTRAST, uiInk);
+        // The accent falls back to the text ink, which may itself have been replaced, not to
+        // black or white directly.
+        uiAccent = FitInk(uiAccent, uiColor, ACCENT_CONTRAST, uiText);
+        uiGrayed = FitInk(uiGrayed, uiColor, GRAYED_CONTRAST, GrayedMix(uiText, uiColor));
     }
     // Only changes are set: each one redraws what is bound to the property.
     const struct
